The store tests say nothing about two kinds of record that writes leave behind: the revision history of a file and the undo records kept for writes that rename before they commit. A mistake in revision order, retention, the recorded writer, or the record needed to undo an interrupted write would go unnoticed, and each of these can lose user data. Please cover paging, look-up by id, writers, pruning by count and by age, shared content hashes, listing and dropping undo records, rollback, reopening, and use on fresh and migrated databases. The store itself must not change.

The opening comment of this test file lists what it covers: child counters, change numbers, the unlink queue and look-ups by name, among others. Revisions and undo records are not in that list. The `Store` interface declares a whole group of methods for them, from `AddRevision` and `PruneRevisions` to `AddIntent` and `ListIntents`, and most have a contract stated beside them. My aim is to turn those contracts into checks.

These two areas belong together because both are written by the same operation. A write that replaces a file's content stores the old version as a revision, and a write that renames before it commits leaves an undo record until it is finished. If either is wrong, the damage appears later, when someone restores a version or the daemon recovers after a crash.

A concrete case shows the gap. Suppose a file has revisions with change numbers 1 to 5, and the store returns pages oldest first by mistake. A page at offset 1 with limit 2 then holds 2 and 3, and the present tests still pass because they never ask for that page. The new paging test expects 4 and 3 with a total of 5, so it fails on that mistake.

Calling the raw methods in every test would bury the expectations under output vectors and status checks. The fixture already sets the pattern with its helpers, so I add `AddRev`, `Revs`, `SyncIds` and `Intents` next to them. `AddRev` derives the size and mtime from the change number, which makes each row recognisable by more than its hash. `Revs` gives every call a fresh vector, so no test depends on whether the store clears its output argument.

I considered checking the tables with raw SQL, as the migration tests do with `sqlite3_exec`. That would tie the tests to table and column names, whereas the store interface exists so that a second back-end can replace the SQL. Going through `Store` keeps the expectations at the level where the contract is written.

The creation time of a revision is chosen by the store, and the interface offers no way to set it. Comparing it with the clock would be fragile, and several rows are likely to share one value. I read `created` back from the newest and oldest rows instead and build the limits from those. A limit equal to the oldest value must leave all three rows, because nothing was created before it, while the newest value plus one must drop all three.

For count retention I use four revisions of one file and `keep_count` 2. The rows with change numbers 4 and 3 stay, and the answered hashes are those of the first two rows. The header promises no order for the hashes, so I sort them before comparing. A second prune with the same limit must answer no hashes and still report 2 remaining, which catches an off-by-one that eats one more row on each pass.

Shared content needs its own check. In the same test the oldest revision of `a.txt` and the single revision of `b.txt` hold the hash `shared`. After `a.txt` is pruned, `HashReferenced` must say false for `a2` but true for `shared`. The caller probably deletes stored content on the strength of that answer, so a wrong false there would destroy the version that `b.txt` still needs.

The node's own `revisions` counter is documented as set by `PruneRevisions`, and nothing is said of it in `AddRevision`. I therefore check the counter only after pruning. The total in `Stats` gets the same treatment: I read it once both files have been pruned, when two rows of one file and one row of the other must add up to 3.

A writer is recorded per file and change number, so a look-up that ignored either part would return the wrong user. The writer test records `alice` for version 1 and `bob` for version 2 of `a.txt`, and records `bob` for version 3 of `b.txt`. Version 3 of `a.txt` has no writer, so the expected list, newest first, is an empty string, `bob`, `alice`. A look-up by change number alone would put `bob` in the first place.

Undo records are described as an opaque blob, so the first one I store contains a zero byte and the byte 0xff. A text-based round trip would cut it after one byte. The test also drops the middle of three records and expects the other two in their old order, which shows that `DropIntent` removes the one named rather than the first or the last.

The rollback test covers the point of an undo record. It adds a record, opens a write transaction, stores a revision, drops the record, and then lets the `Transaction` guard end without a commit. Inside the transaction the revision is present and the undo record is gone. Afterwards the revision must be absent and the undo record back, since otherwise recovery would have nothing to work from. The same steps with `Commit` must give the opposite result.

Both kinds of record must also outlive the connection and work on any database the store opens. One new test closes and reopens the store, then reads back the revision with its writer and the undo record with its id. The fresh-database test gains checks that no revision is counted and no undo record is listed. The migration test, which starts from a version-1 file, stores a revision for the migrated row `c` and one undo record.

Only test code changes, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the opening comment has to name the two added areas. I leave out behaviour that the interface does not define, such as dropping an unknown undo record or what happens to the revisions of a purged file, because a test there would fix an accident in place rather than a promise.

@@ -1,13 +1,16 @@
 // The SQLite store of orvel-syncd: migrations on fresh, old and too-new
 // databases, the listing SQL and its query plans, paging and totals, the
-// maintained child counters, change numbers, the unlink queue and look-ups
-// by name under either Unicode spelling.
+// maintained child counters, change numbers, the unlink queue, look-ups by
+// name under either Unicode spelling, the revision history with its
+// retention, and the undo records of unfinished writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/list_sql.h"
@@ -66,6 +69,39 @@
     for (const Node& n : items) out.push_back(n.name);
     return out;
   }
+  // Size and mtime follow from the change number, so a row read back is told by any column.
+  void AddRev(const std::string& file_id, uint64_t sync_id, const std::string& hash) {
+    Revision rev;
+    rev.file_id = file_id;
+    rev.sync_id = sync_id;
+    rev.size = sync_id * 10;
+    rev.modified_time = static_cast<int64_t>(sync_id) * 100;
+    rev.hash = hash;
+    Status st = store_->AddRevision(rev);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+  }
+  // total receives the number of the file's revisions over all pages.
+  std::vector<RevisionRow> Revs(const std::string& file_id, uint64_t offset = 0,
+                                uint64_t limit = 100, uint64_t* total = nullptr) {
+    std::vector<RevisionRow> rows;
+    uint64_t t = 0;
+    Status st = store_->ListRevisionPage(file_id, offset, limit, &rows, &t);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    if (total) *total = t;
+    return rows;
+  }
+  static std::vector<uint64_t> SyncIds(const std::vector<RevisionRow>& rows) {
+    std::vector<uint64_t> out;
+    for (const RevisionRow& r : rows) out.push_back(r.sync_id);
+    return out;
+  }
+  using IntentList = std::vector<std::pair<int64_t, std::string>>;
+  IntentList Intents() {
+    IntentList out;
+    Status st = store_->ListIntents(&out);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return out;
+  }
   std::string dir_, path_;
   std::unique_ptr<Store> store_;
 };
@@ -79,6 +115,9 @@
   std::string state;
   ASSERT_TRUE(store_->GetState("status", &state).ok());
   EXPECT_EQ(state, "enabled");
+  // No write has left a revision or an undo record yet.
+  EXPECT_EQ(s.revisions, 0u);
+  EXPECT_TRUE(Intents().empty());
 }
 
 TEST_F(StoreTest, OldDatabaseIsMigratedKeepingItsRows) {
@@ -112,6 +151,13 @@
   Node home;
   ASSERT_TRUE(store_->GetRoot("bob", &home).ok());  // through the rebuilt home index
   EXPECT_EQ(home.file_id, "r");
+  // The migrated file takes revisions, and the database undo records.
+  EXPECT_TRUE(Revs("c").empty());
+  AddRev("c", 1, "h1");
+  EXPECT_EQ(SyncIds(Revs("c")), (std::vector<uint64_t>{1}));
+  int64_t intent = 0;
+  ASSERT_TRUE(store_->AddIntent("undo c", &intent).ok());
+  EXPECT_EQ(Intents(), (IntentList{{intent, "undo c"}}));
 }
 
 // A group of reads opens its own read transaction, or joins the one already
@@ -139,6 +185,29 @@
   Node kept;
   // The row is still there after the commit.
   EXPECT_TRUE(store_->GetById(root.file_id, &kept).ok());
+}
+
+// A write that is rolled back leaves no revision and keeps its undo record;
+// the same write committed does the opposite.
+TEST_F(StoreTest, RevisionAndUndoRecordFollowTheirTransaction) {
+  Open();
+  Add("", "", 1);
+  Add("root", "a.txt", 0);
+  int64_t intent = 0;
+  ASSERT_TRUE(store_->AddIntent("undo a", &intent).ok());
+  for (bool commit : {false, true}) {
+    {
+      Transaction tx(store_.get(), true);
+      ASSERT_TRUE(tx.status().ok());
+      AddRev("root/a.txt", 1, "h1");
+      ASSERT_TRUE(store_->DropIntent(intent).ok());
+      EXPECT_EQ(Revs("root/a.txt").size(), 1u);
+      EXPECT_TRUE(Intents().empty());
+      if (commit) ASSERT_TRUE(tx.Commit().ok());
+    }
+    EXPECT_EQ(Revs("root/a.txt").size(), commit ? 1u : 0u);
+    EXPECT_EQ(Intents(), commit ? IntentList() : (IntentList{{intent, "undo a"}}));
+  }
 }
 
 // Each look-up runs in many folders; its statement must keep its compiled
@@ -216,6 +285,24 @@
   EXPECT_EQ(st.code(), kErrInternal);
   EXPECT_EQ(st.message(), path_ + ": database schema version 99 is newer than this daemon (" +
                               std::to_string(LatestSchemaVersion()) + ")");
+}
+
+TEST_F(StoreTest, RevisionsAndUndoRecordsSurviveReopening) {
+  Open();
+  Add("", "", 1);
+  Add("root", "a.txt", 0);
+  ASSERT_TRUE(store_->SetContentWriter("root/a.txt", 7, "alice").ok());
+  AddRev("root/a.txt", 7, "h7");
+  int64_t intent = 0;
+  ASSERT_TRUE(store_->AddIntent("undo a", &intent).ok());
+  store_.reset();
+  Open();
+  std::vector<RevisionRow> rows = Revs("root/a.txt");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sync_id, 7u);
+  EXPECT_EQ(rows[0].hash, "h7");
+  EXPECT_EQ(rows[0].writer, "alice");
+  EXPECT_EQ(Intents(), (IntentList{{intent, "undo a"}}));
 }
 
 // The one table of migrations (nodes, browsing and tasks parts together)
@@ -477,6 +564,48 @@
   check("after a write");
 }
 
+TEST_F(StoreTest, RevisionsPageNewestFirstAndAreReadByIdWithinTheirFile) {
+  Open();
+  Add("", "", 1);
+  Add("root", "a.txt", 0);
+  Add("root", "b.txt", 0);
+  for (uint64_t i = 1; i <= 5; ++i) AddRev("root/a.txt", i, "a" + std::to_string(i));
+  AddRev("root/b.txt", 6, "b6");
+  uint64_t total = 0;
+  EXPECT_EQ(SyncIds(Revs("root/a.txt")), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+  // total counts the file's five rows, not the page and not the row of b.txt.
+  EXPECT_EQ(SyncIds(Revs("root/a.txt", 1, 2, &total)), (std::vector<uint64_t>{4, 3}));
+  EXPECT_EQ(total, 5u);
+  EXPECT_TRUE(Revs("root/a.txt", 5, 2).empty());
+  for (const RevisionRow& row : Revs("root/a.txt")) {
+    RevisionRow got;
+    ASSERT_TRUE(store_->GetRevision("root/a.txt", row.id, &got).ok());
+    EXPECT_EQ(got.sync_id, row.sync_id);
+    EXPECT_EQ(got.size, row.sync_id * 10);
+    EXPECT_EQ(got.modified_time, static_cast<int64_t>(row.sync_id) * 100);
+    EXPECT_EQ(got.hash, "a" + std::to_string(row.sync_id));
+    // The id of one file's revision is not found through another file.
+    EXPECT_EQ(store_->GetRevision("root/b.txt", row.id, &got).code(), kErrNotFound);
+  }
+}
+
+// The writer belongs to a file and a change number together.
+TEST_F(StoreTest, RevisionCarriesTheWriterOfItsContentVersion) {
+  Open();
+  Add("", "", 1);
+  Add("root", "a.txt", 0);
+  Add("root", "b.txt", 0);
+  ASSERT_TRUE(store_->SetContentWriter("root/b.txt", 3, "bob").ok());
+  ASSERT_TRUE(store_->SetContentWriter("root/a.txt", 1, "alice").ok());
+  AddRev("root/a.txt", 1, "h1");
+  ASSERT_TRUE(store_->SetContentWriter("root/a.txt", 2, "bob").ok());
+  AddRev("root/a.txt", 2, "h2");
+  AddRev("root/a.txt", 3, "h3");  // nobody recorded for this file's version 3
+  std::vector<std::string> writers;
+  for (const RevisionRow& row : Revs("root/a.txt")) writers.push_back(row.writer);
+  EXPECT_EQ(writers, (std::vector<std::string>{"", "bob", "alice"}));
+}
+
 TEST(ListSql, BuildsFiltersAndBindsInOrder) {
   ListQuery q;
   q.parent_id = "p";
@@ -532,6 +661,73 @@
   }
 }
 
+TEST_F(StoreTest, PruningByCountKeepsTheNewestRevisions) {
+  Open();
+  Add("", "", 1);
+  Add("root", "a.txt", 0);
+  Add("root", "b.txt", 0);
+  AddRev("root/a.txt", 1, "shared");
+  for (uint64_t i = 2; i <= 4; ++i) AddRev("root/a.txt", i, "a" + std::to_string(i));
+  AddRev("root/b.txt", 5, "shared");
+  RevisionKeep keep;
+  keep.keep_count = 2;
+  std::vector<std::string> hashes, none;
+  uint32_t remaining = 0;
+  ASSERT_TRUE(store_->PruneRevisions("root/a.txt", keep, &hashes, &remaining).ok());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(hashes, (std::vector<std::string>{"a2", "shared"}));
+  EXPECT_EQ(remaining, 2u);
+  EXPECT_EQ(SyncIds(Revs("root/a.txt")), (std::vector<uint64_t>{4, 3}));
+  Node n;
+  ASSERT_TRUE(store_->GetById("root/a.txt", &n).ok());
+  EXPECT_EQ(n.revisions, 2u);
+  // "shared" left a.txt but b.txt still holds it.
+  bool a2 = true, a3 = false, shared = false;
+  ASSERT_TRUE(store_->HashReferenced("a2", &a2).ok());
+  ASSERT_TRUE(store_->HashReferenced("a3", &a3).ok());
+  ASSERT_TRUE(store_->HashReferenced("shared", &shared).ok());
+  EXPECT_FALSE(a2);
+  EXPECT_TRUE(a3);
+  EXPECT_TRUE(shared);
+  // Files within the limit lose nothing.
+  ASSERT_TRUE(store_->PruneRevisions("root/a.txt", keep, &none, &remaining).ok());
+  EXPECT_EQ(remaining, 2u);
+  ASSERT_TRUE(store_->PruneRevisions("root/b.txt", keep, &none, &remaining).ok());
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_TRUE(none.empty());
+  StoreStats s;
+  ASSERT_TRUE(store_->Stats(&s).ok());
+  EXPECT_EQ(s.revisions, 3u);
+}
+
+// The store sets the creation times, so the limits are taken from the rows.
+TEST_F(StoreTest, PruningByAgeDropsOnlyRevisionsCreatedBeforeTheLimit) {
+  Open();
+  Add("", "", 1);
+  Add("root", "a.txt", 0);
+  for (uint64_t i = 1; i <= 3; ++i) AddRev("root/a.txt", i, "a" + std::to_string(i));
+  std::vector<RevisionRow> rows = Revs("root/a.txt");
+  ASSERT_EQ(rows.size(), 3u);
+  RevisionKeep keep;
+  std::vector<std::string> hashes, files;
+  uint32_t remaining = 0;
+  // A row created exactly at the limit is not before it.
+  keep.created_before = rows.back().created;
+  ASSERT_TRUE(store_->FilesWithOldRevisions(keep.created_before, 10, &files).ok());
+  EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(store_->PruneRevisions("root/a.txt", keep, &hashes, &remaining).ok());
+  EXPECT_TRUE(hashes.empty());
+  EXPECT_EQ(remaining, 3u);
+  // One past the newest row, all three are too old, even the newest.
+  keep.created_before = rows.front().created + 1;
+  ASSERT_TRUE(store_->FilesWithOldRevisions(keep.created_before, 10, &files).ok());
+  EXPECT_EQ(files, (std::vector<std::string>{"root/a.txt"}));
+  ASSERT_TRUE(store_->PruneRevisions("root/a.txt", keep, &hashes, &remaining).ok());
+  EXPECT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_TRUE(Revs("root/a.txt").empty());
+}
+
 TEST_F(StoreTest, UnlinkJobsComeDueInOrder) {
   Open();
   ASSERT_TRUE(store_->PushUnlink("/late", 200).ok());
@@ -551,6 +747,18 @@
   EXPECT_EQ(wait, 50);
 }
 
+TEST_F(StoreTest, UndoRecordsListOldestFirstUntilDropped) {
+  Open();
+  const std::string blob("a\0b\xff", 4);  // opaque bytes, not text
+  int64_t first = 0, second = 0, third = 0;
+  ASSERT_TRUE(store_->AddIntent(blob, &first).ok());
+  ASSERT_TRUE(store_->AddIntent("two", &second).ok());
+  ASSERT_TRUE(store_->AddIntent("three", &third).ok());
+  EXPECT_EQ(Intents(), (IntentList{{first, blob}, {second, "two"}, {third, "three"}}));
+  ASSERT_TRUE(store_->DropIntent(second).ok());
+  EXPECT_EQ(Intents(), (IntentList{{first, blob}, {third, "three"}}));
+}
+
 TEST_F(StoreTest, ServiceStateAndFreezePersist) {
   Open();
   ASSERT_TRUE(store_->SetState("status", "moving_db").ok());
